The menu test in this file walks six ways of using a menu, the toolbar or the help dialog, then checks five scene keys. Ctrl+P is always the first key pressed, so Space, Enter, Right and F1 are never tried straight after a route. A menu that swallows just the next plain key could go unnoticed.

Please have each of the five keys tried as the first key after each route, with the keys after it still checked in the same order. Also make sure the help is not already open when F1 is checked. Existing checks must stay.

The test takes one of six routes through a menu, the toolbar or the help dialog, and then sends Ctrl+P, Space, Enter, Right and F1 in that fixed order. Each key has its own check. The order has a reason: Ctrl+P needs a playing scene, Enter clips the scene that Space has just made, and Right moves a piece that exists only after the clip.

The cost of that fixed order is that only Ctrl+P ever comes straight after a route. By the time Space arrives, the window has already handled one key press. If some route left a state that consumes exactly one key and then clears itself, Ctrl+P would be the key to meet it, and nothing would show how the other four behave in its place.

That matters because the keys are not alike. Ctrl+P carries a modifier and is typically handled as a shortcut, whereas Space, Enter and Right are also the keys with which a menu bar is navigated. A leftover menu state can therefore plausibly let Ctrl+P through and still take a plain key. The focus check at the end covers part of this, but it says only where the focus is, not that a key pressed first does its work.

I could write a separate test for each key, but each would need its own preparation and would repeat the checks already written. I could also shuffle the order, but the order is what gives each key something to act on: Right before Enter would have no magenta piece to compare. So I keep the sequence and vary only the point at which the keyboard takes over.

Each data row therefore names a route and a first key. Commands that come before the first key are given by calling the view directly, and from the first key on they are given by key presses. The checks stay between the commands in either case, so a row that begins at Enter still verifies that the animation stopped and that the old polygons were released before Enter is pressed.

The direct calls are OnPlay, OnResetScene, OnStartClipping and OnNextScene. The view declares them as the commands however they are given, whether from a menu, an accelerator or the toolbar, so they should leave the scene as the keys would. I prefer them to the main window's OnCommand, because the window also manages handing the keyboard back after menus. Going through it might repair the very state that the route is meant to leave behind.

To avoid an if and an else around each of the five commands, I put the keys in a small table, KEY_ROWS. Each entry holds the name, the Qt key, the modifiers and a pointer to the view's member function. Give looks up the entry by the number of the CheckedKey and compares that key with the first one. The table must stay in the enum's order, which a comment beside it states.

Take the row "menu opened by mouse, Esc". Today it presses Ctrl+P, Space, Enter, Right and F1, so Enter is the third key after the route. With Enter as the first key, CheckedKey::Stop and CheckedKey::Reset both compare less than CheckedKey::Clip, so Give calls OnPlay and OnResetScene. Qt::Key_Return is then the first key that the window receives, and Right and F1 follow as key presses.

With Ctrl+P as the first key, no CheckedKey is less than CheckedKey::Stop, so all five commands are key presses in the present order. Those rows do what the six present rows do, so the sequence as a whole remains covered. Six routes times five first keys make 30 rows, and a tag such as "Alt tapped twice; Space first" tells which combination failed.

The F1 check has a weakness of its own. It asks only whether the help dialog is visible after the key press. On the route that shows and closes the help, a dialog that never went away would satisfy the check even if F1 did nothing. I check just before F1 that the help is not visible, and I accept a null dialog there so that this check does not depend on when the dialog is handed to the view.

The failure messages need care, because "Ctrl+P did not stop the animation" would be wrong in a row where the command was a direct call. I name the command with its key in brackets, as in "Play (Ctrl+P) did not stop the animation", which is true both ways. Together with the first key in the tag, it is clear whether the failing command came from the keyboard.

The focus wait stays where it is, before any command is given, and its result is still checked last. The direct calls come after that wait, so they neither replace it nor shorten it. The wait is capped at 1000 ms and ends as soon as the view has the focus, so the additional rows mostly cost the time to show a window and walk the route again.

CheckedKey has to travel through the QTest data table as Route does, so it gets its own Q_DECLARE_METATYPE at global scope, before the first column of that type. The introductory comment also needs rewording, since it says that the scene must be playing because the first key checked is the one that stops it. Now the first command stops it, whether that command comes from a key or from a call.

What the test should pin down is that each of the five keys acts when it is the first key after any of the six routes, and that the keys following it act too. I leave the routes themselves alone, as well as the requirement that the scene is playing when a route ends. The thresholds also stay, including the distance of more than 1.0 that the magenta piece must move on Right.

@@ -2,9 +2,10 @@
  * Drives the main window through six ways of using a menu, the toolbar or the help dialog, then
  * checks that the scene keys still act. Each data row names a Route; the test builds a playing
  * scene, lets Take walk the route and wait until no popup is open and the window is active again,
- * and then sends the keys. The scene has to be playing when Take returns, because the first key
- * checked is the one that stops it, and the later keys build on the state left by the earlier
- * ones.
+ * and then gives the scene commands in a fixed order, since the later ones build on the state left
+ * by the earlier ones. Each row also names the key that comes first after the route: the commands
+ * before it are given by calls to the view, and it and the ones after it by key presses. The scene
+ * has to be playing when Take returns, because the first command is the one that stops it.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <utility>
+
 #include "shell_test_support.h"
 
 using namespace clipora;
@@ -21,6 +25,26 @@
 namespace {
 
 enum class Route { AltFEscEsc, AltTapTwice, MouseMenuEsc, MenuItemChosen, ToolbarButton, HelpClosed };
+
+// The checked keys by what they do, in the order in which the test gives them.
+enum class CheckedKey { Stop, Reset, Clip, Step, Help };
+
+struct KeyRow {
+    CheckedKey id;
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (CChildView::*command)();  // the same command, given without the keyboard
+};
+
+// In the order of CheckedKey, as Give looks a key up by its number.
+const KeyRow KEY_ROWS[] = {
+    {CheckedKey::Stop, "Ctrl+P", Qt::Key_P, Qt::ControlModifier, &CChildView::OnPlay},
+    {CheckedKey::Reset, "Space", Qt::Key_Space, Qt::NoModifier, &CChildView::OnResetScene},
+    {CheckedKey::Clip, "Enter", Qt::Key_Return, Qt::NoModifier, &CChildView::OnStartClipping},
+    {CheckedKey::Step, "Right", Qt::Key_Right, Qt::NoModifier, &CChildView::OnNextScene},
+    {CheckedKey::Help, "F1", Qt::Key_F1, Qt::NoModifier, &CChildView::OnHelp},
+};
 
 QMenu* MenuOf(CMainFrame& frame, int index) { return frame.menuBar()->actions().at(index)->menu(); }
 
@@ -88,11 +112,25 @@
     });
 }
 
+// Gives the command of `key`: by a call to the view when it comes before `first`, else by pressing
+// the key. The calls go past the main window, so that `first` is the first key it gets after the
+// route and nothing on the way hands the keyboard back.
+void Give(CMainFrame& frame, CheckedKey key, CheckedKey first)
+{
+    const KeyRow& row = KEY_ROWS[static_cast<std::size_t>(key)];
+    if (key < first) {
+        (frame.View()->*row.command)();
+    } else {
+        PressKey(frame, row.key, row.modifiers);
+    }
+}
+
 }  // namespace
 
-// Lets Route travel through QTest's data table; it has to stand at global scope and before the
-// first addColumn<Route>.
+// Lets Route and CheckedKey travel through QTest's data table; each has to stand at global scope
+// and before the first addColumn of its type.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(CheckedKey)
 
 // However a menu or the toolbar was used, the scene keys work afterwards.
 class KeysAfterMenusTest : public QObject {
@@ -111,17 +149,26 @@
     void sceneKeysWorkAfterTheRoute_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("Alt+F, Esc, Esc") << Route::AltFEscEsc;
-        QTest::newRow("Alt tapped twice") << Route::AltTapTwice;
-        QTest::newRow("menu opened by mouse, Esc") << Route::MouseMenuEsc;
-        QTest::newRow("menu item chosen") << Route::MenuItemChosen;
-        QTest::newRow("toolbar button clicked") << Route::ToolbarButton;
-        QTest::newRow("help shown and closed") << Route::HelpClosed;
+        QTest::addColumn<CheckedKey>("first");
+        const std::pair<const char*, Route> routes[] = {
+            {"Alt+F, Esc, Esc", Route::AltFEscEsc},
+            {"Alt tapped twice", Route::AltTapTwice},
+            {"menu opened by mouse, Esc", Route::MouseMenuEsc},
+            {"menu item chosen", Route::MenuItemChosen},
+            {"toolbar button clicked", Route::ToolbarButton},
+            {"help shown and closed", Route::HelpClosed},
+        };
+        for (const auto& [name, route] : routes) {
+            for (const KeyRow& row : KEY_ROWS) {
+                QTest::addRow("%s; %s first", name, row.name) << route << row.id;
+            }
+        }
     }
 
     void sceneKeysWorkAfterTheRoute()
     {
         QFETCH(Route, route);
+        QFETCH(CheckedKey, first);
         m_frame = ShowFrame();
         CChildView& view = *m_frame->View();
         view.OnPlay();  // a scene, playing; the toolbar's Play stops it, so it starts stopped there
@@ -134,24 +181,28 @@
         // message before the missing focus is.
         const bool focused = QTest::qWaitFor([&view] { return view.hasFocus(); }, 1000);
 
-        PressKey(*m_frame, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY2(!view.IsPlaying(), "Ctrl+P did not stop the animation");
-        // Taken before Space and asked after it: the reset shows in the old polygons being
+        // The messages name the command and its key, as a row may give it either way.
+        Give(*m_frame, CheckedKey::Stop, first);
+        QVERIFY2(!view.IsPlaying(), "Play (Ctrl+P) did not stop the animation");
+        // Taken before the reset and asked after it: the reset shows in the old polygons being
         // released, not in their number.
         const SceneSnapshot before = TakeSnapshot();
-        PressKey(*m_frame, Qt::Key_Space);
-        QVERIFY2(before.AllReleased(), "Space did not reset the scene");
-        PressKey(*m_frame, Qt::Key_Return);
-        QVERIFY2(TheScene().Stage() == SceneStage::Clipped, "Enter did not clip");
+        Give(*m_frame, CheckedKey::Reset, first);
+        QVERIFY2(before.AllReleased(), "Reset Scene (Space) did not reset the scene");
+        Give(*m_frame, CheckedKey::Clip, first);
+        QVERIFY2(TheScene().Stage() == SceneStage::Clipped, "Start Clipping (Enter) did not clip");
         QVERIFY(TheScene().outcome.has_value());
         // A copy of the piece's place before the step; the optional is checked first because
         // reading through an empty one is undefined.
         const Vector_2D piece = TheScene().outcome->magenta->m_position;
-        PressKey(*m_frame, Qt::Key_Right);
+        Give(*m_frame, CheckedKey::Step, first);
         QVERIFY2(Distance(TheScene().outcome->magenta->m_position, piece) > 1.0,
-                 "Right did not step the scene");
-        PressKey(*m_frame, Qt::Key_F1);
-        QVERIFY2(view.HelpDialog()->isVisible(), "F1 did not show the help");
+                 "Next Scene (Right) did not step the scene");
+        // A help dialog left open by the route would pass for one that F1 has shown.
+        const QWidget* help = view.HelpDialog();
+        QVERIFY2(help == nullptr || !help->isVisible(), "the help was open before F1 was pressed");
+        Give(*m_frame, CheckedKey::Help, first);
+        QVERIFY2(view.HelpDialog()->isVisible(), "Help (F1) did not show the help");
         QVERIFY2(focused, "the view did not get the focus back");
     }
 
